The queue tab's state test, `colaEstados`, sets the connection and the queue before it builds the tab. It therefore checks only what the tab works out while being built. A tab that is already open when VirtualDJ connects or tracks arrive could keep showing its old state, and this test would still pass. We want the same three states also checked on a tab that is open before they come about.

`colaEstados` connects the bridge when the row asks for it, fills the queue, and only then calls `crearCola()`. The comment in the middle says so openly: the test covers the state worked out while the tab is being built, not its reaction to later changes. In real use the opposite order is common, because the DJ has the panel open, then VirtualDJ starts or tracks are queued. `SideCola` is documented as keeping nothing of its own and following the bridge, the queue and the downloads, so this order deserves the same checks.

I add a boolean column, `enVivo`, rather than write a second test function. What the tab must show depends on `conectado` and `temas`, not on the order of events, so the existing expectations hold for both orders and should not be copied. A separate function would repeat all of them, and the two copies could drift apart. The three present rows pass false and keep their tags. Each gets a twin whose tag ends in "en vivo", so a failure says at once which order broke.

Take the row with `conectado` true and `temas` 0. Under the present lines the tab is created with the bridge already connected, so a tab that read the connection once and never listened again would pass. In the live twin the tab is created while disconnected, and then `conectar()` runs. `llenar(0)` queues no track, so probably nothing from the queue prompts a refresh, and the settings control can only become enabled if the tab follows the bridge. With `conectado` false and `temas` 2, the twin isolates the other source: the bridge never changes, so the list can only appear if the tab follows the queue.

The live rows also need a known starting point, otherwise a tab that showed everything from the start could pass some of them. Right after the early `crearCola()` I check that Mix now, the clear button and the list are hidden, that the settings are disabled and that the empty text is visible. This agrees with the rule written just below: Mix now needs a connection and a track, the settings need the connection, and the clear button and the list need tracks. It relies on each test starting with an empty queue and no connection, which the fresh bench made for every test should guarantee.

I keep `conectar()` before `llenar()` in both orders, so `enVivo` changes just one thing, the moment at which the tab is created. In the row with a connection and three tracks, the arrival of the tracks could hide a missed connection signal, but the connected row with an empty queue covers that case. The old comment about construction becomes false for half of the rows, so it has to be reworded to tell the two orders apart. No program code has to change, since the test only asks for behaviour that the tab already promises.

@@ -384,20 +384,37 @@
     {
         QTest::addColumn<bool>("conectado");
         QTest::addColumn<int>("temas");
-        QTest::newRow("desconectado con cola") << false << 2;
-        QTest::newRow("conectado vacía") << true << 0;
-        QTest::newRow("conectado con cola") << true << 3;
+        // Whether the tab is already open when the connection and the tracks come.
+        QTest::addColumn<bool>("enVivo");
+        QTest::newRow("desconectado con cola") << false << 2 << false;
+        QTest::newRow("conectado vacía") << true << 0 << false;
+        QTest::newRow("conectado con cola") << true << 3 << false;
+        QTest::newRow("desconectado con cola en vivo") << false << 2 << true;
+        QTest::newRow("conectado vacía en vivo") << true << 0 << true;
+        QTest::newRow("conectado con cola en vivo") << true << 3 << true;
     }
     void colaEstados()
     {
         QFETCH(bool, conectado);
         QFETCH(int, temas);
+        QFETCH(bool, enVivo);
+        // The live rows open the tab over an empty queue and no connection, so the checks further
+        // down can only pass if it follows what changes afterwards.
+        if (enVivo) {
+            crearCola();
+            QVERIFY(!m_cola->mixNow()->isVisible());
+            QVERIFY(!m_cola->ajustes()->isEnabled());
+            QVERIFY(!m_cola->vaciar()->isVisible());
+            QVERIFY(!m_cola->lista()->isVisible());
+            QVERIFY(m_cola->vacio()->isVisible());
+        }
         if (conectado)
             conectar();
-        // The queue and the connection are set before the tab exists, so this checks the state it
-        // works out while being built, not its reaction to later changes.
         llenar(temas);
-        crearCola();
+        // In the other rows the queue and the connection are set before the tab exists, so they
+        // check the state it works out while being built.
+        if (!enVivo)
+            crearCola();
         // Mix now needs both a connection and a track. The settings button depends on the
         // connection alone, and the clear button and the list on the tracks alone: with two tracks
         // and no connection, the list shows but Mix now does not.
